A run's error text or macro name can contain bytes that are not valid UTF-8, for example a message in an old single-byte encoding. Such text goes into the event payload as it is. JSON cannot carry it, so sending the event can fail, and that failure is absorbed silently. The page may then never learn that the run has ended.

Event payloads should always hold macro ids, macro names and error texts that can be written as JSON. Unreadable bytes should show as the Unicode replacement character U+FFFD, and valid text should reach the page unchanged.

The payload code copies text straight into JSON values. `end_payload` assigns `macro_id` and `macro_name` as they come, `end_tracked_execution` stores `*error` under `"error"`, and `background_failed_payload` takes whatever `error.to_json()` gives. nlohmann's JSON type accepts any bytes in a string when the value is assigned. It checks the encoding only when the value is serialised, and `dump()` with its default error handler then throws a `type_error` on malformed UTF-8. So a payload can look complete in memory and still be impossible to send.

That matters here because of how events leave. They pass through `emit_ignoring_failure`, which absorbs failures so that the registry's state does not depend on delivery. This is right when the shell is gone, but it also hides a payload that could never be serialised. The shell's `emit` probably serialises with the defaults, which I would still have to check. If it does, the failed event disappears, and the registration has already been dropped by then. The page is left with a run that started and never ended, and the message that would explain the failure is lost with the event.

The text most at risk is the error message. Messages from the operating system or from an external command probably follow the locale or the tool that wrote them, and nothing in the payload code checks them. A macro name is less likely to be malformed, but all payloads grow from the same three-key object, so one bad name would affect the started event as well as every end event of that run. It therefore makes sense to treat the name and the macro id in `end_payload`, where one change serves them all.

I want to repair the text where it enters a payload rather than where the event is sent. `emit_ignoring_failure` also serves callers that bring payloads of their own, and a repair there would have to walk arbitrary JSON on each send. Retrying after an exception is no better, because `emit` may report its failure as a returned error text, which does not say whether the encoding was the cause. Repairing on entry also gives the payload functions a property of their own: their result can be serialised, whatever the shell does with it.

The library's `replace` error handler is the obvious alternative, but it belongs to `dump()`, and the call that serialises the event is not made here. Using it from this side would mean dumping each text and parsing it back just to obtain a clean string. A small scan is more direct. `utf8_sequence_length` tells how long the well-formed sequence at the start of a text is, or answers 0 when there is none. `event_text` copies the well-formed sequences and puts U+FFFD in place of each byte that begins none.

The scan has to be as strict as the serialiser, otherwise some texts would pass it and still throw later. Checking only for continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so they are refused, and so is everything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused by the size check before any missing byte is read.

Take the error text `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines `payload["error"]` holds those four bytes, and a default `dump()` of the payload throws. Under the new lines 0xE9 asks for a sequence of three bytes, only one byte is left, and the value becomes `caf` followed by U+FFFD. The same word in UTF-8 ends in 0xC3 0xA9. That is a well-formed two-byte sequence, so the text is copied byte for byte and the page gets what it gets today.

In `background_failed_payload` I prefer to build a `CommandError` with the same category and the repaired message and let its own `to_json()` produce the object. That keeps the shape of the object in one place, instead of overwriting its `"message"` key from here. The execution id needs no repair, since it is a generated UUID and so plain ASCII. The stopped and completed events carry no error text, so what they gain comes from `end_payload` alone.

A test should pin down that both failed payloads can be dumped when the message holds a stray 0xE9, and that the category survives. It should also check that a macro name with accents or an emoji comes through unchanged, and that the key order stays as it is. For the strictness, 0xE2 0x82 at the end of a text should give two replacement characters, and the surrogate 0xED 0xA0 0x80 should give three. An empty name has to stay empty, which it does because the loop in `event_text` then never runs.

@@ -4,8 +4,14 @@
  * length of the run and hands it to the end function, which drops the registration before sending
  * one end event. All payloads grow from the same three-key object, and the events sent here pass
  * through one function that absorbs failures, so the registry's state does not depend on delivery.
+ * Ids, names and error texts are made valid UTF-8 on their way into a payload: JSON carries nothing
+ * else, and an event that cannot be written would be lost without a trace.
  */
 #include "engine/tracking.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/outcome.hpp"
 #include "storage/util.hpp"
@@ -13,6 +19,55 @@
 namespace velto::engine {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// U+FFFD, shown in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts `text` (which is not empty), or 0 when it starts
+// with none. As strict as the JSON library: no overlong forms, surrogates or values above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as a payload can carry it: valid UTF-8 is kept, any other byte is replaced.
+std::string event_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        out += length == 0 ? kReplacementCharacter : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+}  // namespace
 
 void emit_ignoring_failure(core::App& app, std::string_view event, const ordered_json& payload) {
     try {
@@ -35,8 +90,9 @@
 ordered_json end_payload(std::string_view execution_id, std::string_view macro_id, std::string_view macro_name) {
     ordered_json p = ordered_json::object();
     p["executionId"] = execution_id;
-    p["macroId"] = macro_id;
-    p["macroName"] = macro_name;
+    // The execution id is a generated UUID; these two come from outside.
+    p["macroId"] = event_text(macro_id);
+    p["macroName"] = event_text(macro_name);
     return p;
 }
 
@@ -45,7 +101,7 @@
     // "error" is an object here, while end_tracked_execution puts plain text under the same key.
     ordered_json p = end_payload(execution_id, macro_id, macro_name);
     p["background"] = true;
-    p["error"] = ordered_json(error.to_json());
+    p["error"] = ordered_json(core::CommandError(error.category, event_text(error.message)).to_json());
     return p;
 }
 
@@ -77,7 +133,7 @@
     if (stopped) {
         emit_ignoring_failure(app, kExecutionStoppedEvent, payload);
     } else if (error) {
-        payload["error"] = *error;
+        payload["error"] = event_text(*error);
         emit_ignoring_failure(app, kExecutionFailedEvent, payload);
     } else {
         emit_ignoring_failure(app, kExecutionCompletedEvent, payload);
